The type cache keeps the display names of structures as well as the host's type entries, but the type index tests check only the entries. A name answered for the wrong entry or language, or one that outlives a clear or its cache, would pass unnoticed and show a user the wrong type name. Extend the tests to cover which entry and language a name answers, many names held at once, names kept between a look-up and its add, clearing, a cache made after another is gone, and a second environment. Existing checks stay as they are.

The cache tests here work on entries alone. `CacheAnswersTheNewestNode` adds `older` and `newer` under one index, expects `newer`, and clears. The longer test mixes look-ups, adds and a clear, and the one about a cache that is gone checks that `next` finds none of its entries. All of these go through `find`, `findType`, `lookUp` and `add`, so they say nothing about the second thing a `TypeCache` holds.

That second thing is the display name of a structure. `TypeCache` offers `keepStructureName`, which takes an entry, a language, a text and a prefix length, and `structureName`, which answers the kept record or null. Its contract is that a name goes by the host entry and the language it was made in, and that names are forgotten together with the entries.

This matters because a mistake with names is quiet. A wrong entry usually gives a wrong size or kind, and something fails soon after. A wrong name is still a well-formed text, so the evaluator would simply show one structure under the name of another. The likeliest ways to get there are a clear that empties the entries but not the names, and a name record that ends up belonging to a different entry.

I extend the existing cache tests where they already set up the interesting situation, and add separate tests only for what has no home there. The alternative is one block of name tests that leaves the old ones untouched. That would repeat the nested look-up loop and the loop over 3, 40 and 300 entries, and it would miss the case where names and entries change in the same cache at the same time. That mixed use is the one I most want to pin down.

Going through `TypeItem` and its display name is another possibility. I decide against it, because a display name probably depends on several other things, such as simplification and the name the item holds itself. A failure there would not point at the cache. Calling `keepStructureName` and `structureName` directly keeps each expectation tied to a single rule.

Several tests need a text that differs per structure, so `structureText(n)` builds "struct node" followed by the number, and `keywordLength` is 7 for "struct " with its blank. `keptText` answers the text a cache keeps, or an empty string when it keeps none. It copies the text on purpose: a kept name is only good until the next one is kept, so a test should not hold the pointer across a later `keepStructureName`. No test keeps an empty text, so an empty answer always means that there is no name.

In the newest-node test I keep a name for `older` before `newer` is added under the same index. The new expectation is that `newer` has no name, since the index they share is not what a name goes by. After the clear, `older` must have none either. I do not state whether `older` still has its name once its index has moved on to `newer`, because that is not a promise I want the test to invent.

In the longer test the first loop runs over indices 0 to 3 and clears the cache just before the add for 3. At present it shows that `find(indexOf(0))` is null and `find(indexOf(3))` is `&entries[3]`. With a name kept after each add, `entries[0]` must have no name afterwards, while `entries[3]` must answer "struct node3". One clear therefore checks both halves of the cache.

The nested loop then keeps a name for `entries[i]` after both look-ups and before either add. For `i` equal to 12, the add of index 13 comes first and then the add of 12; for `i` equal to 10, the add of 10 comes first. In either order the name falls between a missed look-up and its add. If keeping a name disturbed where an entry goes, the existing final loop over `cache.find` would fail. A further loop checks the names themselves: even entries from 10 to 198 answer their own text, and odd ones answer nothing.

The test of a cache that is gone needs as many distinct entries as its largest count, so I give it `named[300]`. For a count of 3, today's lines put `&first` under three indices in `gone` and check that `next` finds nothing there. With the new lines, `gone` also holds "struct node0" to "struct node2", `keptText(gone, &named[2], cppLanguage)` gives "struct node2", and `next` must answer null for all three. The counts of 40 and 300 do the same with more names than a small table would hold.

After that, `next` keeps a name of its own for `named[1]`, this time in COBOL with the text "NODE1" and a prefix of 0. It must answer that text in COBOL and nothing in C++, although `gone` had a C++ name for the same entry. A leftover from the earlier cache would show up there even if the plain null checks somehow missed it.

Three cases get tests of their own. The first uses two zero-filled records, `node` and `twin`, whose contents are equal. A name kept for `node` in C++ must come back with its text, prefix and language, and must not answer for COBOL or for `twin`. This test also shows that adding an entry gives it no name, and that keeping a name leaves the entry found under its index.

The second keeps 100 names, clears, and names only the upper half again, in reverse order and with texts from 1050 to 1099. Reverse order matters because a stale position from before the clear would then lead to a different name instead of happening to be right. The third keeps an entry and a name in `env` and calls `useLanguage`. The environment that becomes current must find neither the entry nor the name, in either language.

I leave out two names kept for one entry in two languages. The cache takes an entry to a single place among its names, so which of the two survives is a detail I would rather not fix in a test. The remaining changes are small: `<string>` is included because the helpers use `std::string` and `std::to_string`, and the comments that describe the tests mention names where the checks now cover them. The existing expectations stay word for word.

@@ -1,7 +1,10 @@
 // Type indices: the evaluator's own index forms, resolving host indices
-// through the type cache and the created types, and the type of a symbol.
+// through the type cache and the created types, the structure names the cache
+// keeps, and the type of a symbol.
 
 #include "TypesFixture.h"
+
+#include <string>
 
 #include "HostRecordAccess.h"
 #include "services/SVC.h"
@@ -10,6 +13,25 @@
 namespace {
 
 class TypeIndexTest : public TypesTest {};
+
+const int cppLanguage = EvaluationEnvironment::languageCPP;
+const int cobolLanguage = EvaluationEnvironment::languageCOBOL;
+
+// The display name the tests keep for the n-th structure, and the length of
+// its "struct " prefix.
+const std::uint16_t keywordLength = 7;
+std::string structureText(unsigned n)
+{
+    return "struct node" + std::to_string(n);
+}
+
+// The text a cache keeps for an entry in a language; empty when it keeps
+// none. A copy: a kept name lives only until the next one is kept.
+std::string keptText(const TypeCache& cache, const _TYPE_ENTRY* entry, int language)
+{
+    const TypeCache::StructureName* name = cache.structureName(entry, language);
+    return name != nullptr ? name->text : std::string();
+}
 
 TEST_F(TypeIndexTest, EvaluatorIndexFormsNeverAskTheHost)
 {
@@ -52,16 +74,20 @@
     const TYPE_INDEX index{0x4242, 7};
     EXPECT_EQ(TypeCache::findType(index), nullptr);
     TypeCache::addType(index, &older);
+    env.typeCache().keepStructureName(&older, cppLanguage, structureText(0), keywordLength);
     TypeCache::addType(index, &newer);
     EXPECT_EQ(TypeCache::findType(index), &newer);
+    EXPECT_EQ(env.typeCache().structureName(&newer, cppLanguage), nullptr) << "a name goes by entry, not by index";
     env.typeCache().clearCache();
+    EXPECT_EQ(env.typeCache().structureName(&older, cppLanguage), nullptr) << "names go with the entries";
     EXPECT_EQ(TypeCache::findType(index), nullptr);
 }
 
 // The place a missed look-up keeps is used only by the add of that index
 // right after it: look-ups and adds of other indices in between (as a host
 // that asks for types while answering one does), a clear, or growth of the
-// cache leave every entry found where it belongs.
+// cache leave every entry found where it belongs. So does a structure name
+// kept in between, and the names are found with their own entries.
 TEST_F(TypeIndexTest, CacheKeepsEveryEntryWhateverComesBetweenALookUpAndItsAdd)
 {
     TypeCache& cache = env.typeCache();
@@ -74,14 +100,19 @@
         if (i == 3)
             cache.clearCache();
         cache.add(indexOf(i), &entries[i]);
+        cache.keepStructureName(&entries[i], cppLanguage, structureText(i), keywordLength);
     }
     EXPECT_EQ(cache.find(indexOf(0)), nullptr) << "cleared";
     EXPECT_EQ(cache.find(indexOf(3)), &entries[3]);
+    EXPECT_EQ(cache.structureName(&entries[0], cppLanguage), nullptr) << "cleared";
+    EXPECT_EQ(keptText(cache, &entries[3], cppLanguage), structureText(3));
     // Each look-up followed by a nested look-up and add of the next index,
     // then its own add: enough entries to grow the cache more than once.
     for (unsigned i = 10; i < 200; i += 2) {
         ASSERT_EQ(cache.lookUp(indexOf(i)), nullptr);
         ASSERT_EQ(cache.lookUp(indexOf(i + 1)), nullptr);
+        // Every other entry gets a name, kept before either add.
+        cache.keepStructureName(&entries[i], cppLanguage, structureText(i), keywordLength);
         if (i % 4 == 0)
             cache.add(indexOf(i + 1), &entries[i + 1]);
         cache.add(indexOf(i), &entries[i]);
@@ -94,20 +125,27 @@
     EXPECT_EQ(cache.find(indexOf(3)), &entries[4]);
     for (unsigned i = 10; i < 200; ++i)
         ASSERT_EQ(cache.find(indexOf(i)), &entries[i]) << i;
+    for (unsigned i = 10; i < 200; ++i)
+        ASSERT_EQ(keptText(cache, &entries[i], cppLanguage), i % 2 == 0 ? structureText(i) : std::string()) << i;
 }
 
 TEST_F(TypeIndexTest, ACacheMadeAfterAnotherFindsNoneOfItsEntries)
 {
     // A cache gone leaves its table to the next one made on the thread:
     // whether it held a few entries or many more than are kept, the next
-    // cache starts empty and keeps its own newest entries.
+    // cache starts empty and keeps its own newest entries. The same holds for
+    // the structure names.
     _TYPE_ENTRY first{}, second{};
+    _TYPE_ENTRY named[300]{};
     for (UBYTE4 count : {3u, 40u, 300u}) {
         {
             TypeCache gone;
             for (UBYTE4 i = 0; i < count; ++i)
                 gone.add(TYPE_INDEX{0x4242, i}, &first);
             EXPECT_EQ(gone.find(TYPE_INDEX{0x4242, count - 1}), &first) << count;
+            for (UBYTE4 i = 0; i < count; ++i)
+                gone.keepStructureName(&named[i], cppLanguage, structureText(i), keywordLength);
+            EXPECT_EQ(keptText(gone, &named[count - 1], cppLanguage), structureText(count - 1)) << count;
         }
         TypeCache next;
         for (UBYTE4 i = 0; i < count; ++i)
@@ -116,7 +154,73 @@
         next.add(TYPE_INDEX{0x4242, 1}, &second);
         EXPECT_EQ(next.find(TYPE_INDEX{0x4242, 1}), &second) << count;
         EXPECT_EQ(next.find(TYPE_INDEX{0x4242, 0}), nullptr) << count;
-    }
+        for (UBYTE4 i = 0; i < count; ++i)
+            EXPECT_EQ(next.structureName(&named[i], cppLanguage), nullptr) << count << " " << i;
+        next.keepStructureName(&named[1], cobolLanguage, "NODE1", 0);
+        EXPECT_EQ(keptText(next, &named[1], cobolLanguage), "NODE1") << count;
+        EXPECT_EQ(next.structureName(&named[1], cppLanguage), nullptr) << count;
+    }
+}
+
+TEST_F(TypeIndexTest, AStructureNameAnswersItsOwnEntryAndLanguageOnly)
+{
+    // Two records of equal content are still two entries.
+    _TYPE_ENTRY node{}, twin{};
+    const TYPE_INDEX index{0x4242, 7};
+    TypeCache cache;
+    cache.add(index, &node);
+    EXPECT_EQ(cache.structureName(&node, cppLanguage), nullptr) << "an entry alone has no name";
+
+    cache.keepStructureName(&node, cppLanguage, "struct node", keywordLength);
+    const TypeCache::StructureName* kept = cache.structureName(&node, cppLanguage);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "struct node");
+    EXPECT_EQ(kept->prefix, keywordLength);
+    EXPECT_EQ(kept->language, cppLanguage);
+    EXPECT_EQ(cache.structureName(&node, cobolLanguage), nullptr);
+    EXPECT_EQ(cache.structureName(&twin, cppLanguage), nullptr);
+    EXPECT_EQ(cache.find(index), &node);
+
+    cache.keepStructureName(&twin, cobolLanguage, "TWIN", 0);
+    EXPECT_EQ(keptText(cache, &twin, cobolLanguage), "TWIN");
+    EXPECT_EQ(cache.structureName(&twin, cppLanguage), nullptr);
+    EXPECT_EQ(keptText(cache, &node, cppLanguage), "struct node");
+}
+
+TEST_F(TypeIndexTest, StructureNamesKeptAfterAClearAreTheNewOnes)
+{
+    _TYPE_ENTRY entries[100]{};
+    TypeCache cache;
+    for (unsigned i = 0; i < 100; ++i)
+        cache.keepStructureName(&entries[i], cppLanguage, structureText(i), keywordLength);
+    for (unsigned i = 0; i < 100; ++i)
+        ASSERT_EQ(keptText(cache, &entries[i], cppLanguage), structureText(i)) << i;
+
+    cache.clearCache();
+    for (unsigned i = 0; i < 100; ++i)
+        ASSERT_EQ(cache.structureName(&entries[i], cppLanguage), nullptr) << i;
+
+    // The upper half is named again from the last entry down, so that no
+    // name comes back to the place it had before the clear.
+    for (unsigned i = 99; i >= 50; --i)
+        cache.keepStructureName(&entries[i], cppLanguage, structureText(1000 + i), keywordLength);
+    for (unsigned i = 0; i < 100; ++i)
+        ASSERT_EQ(keptText(cache, &entries[i], cppLanguage), i >= 50 ? structureText(1000 + i) : std::string()) << i;
+}
+
+TEST_F(TypeIndexTest, AnotherEnvironmentFindsNeitherEntryNorStructureName)
+{
+    _TYPE_ENTRY node{};
+    const TYPE_INDEX index{0x4242, 7};
+    TypeCache::addType(index, &node);
+    env.typeCache().keepStructureName(&node, cppLanguage, structureText(1), keywordLength);
+    ASSERT_EQ(TypeCache::findType(index), &node);
+    ASSERT_EQ(keptText(env.typeCache(), &node, cppLanguage), structureText(1));
+
+    useLanguage(cobolLanguage);
+    EXPECT_EQ(TypeCache::findType(index), nullptr);
+    EXPECT_EQ(other->typeCache().structureName(&node, cppLanguage), nullptr);
+    EXPECT_EQ(other->typeCache().structureName(&node, cobolLanguage), nullptr);
 }
 
 TEST_F(TypeIndexTest, CreatedIndexFollowsTheCurrentCreatedTypeAfterReset)
